When a check in the high density tests fails, its output often doesn't say what went wrong. The filled-view test compares a scale with 2.0 without mentioning that QT_SCALE_FACTOR=2 is needed. The line-width check gives two totals but not the rows the blue pixels are on. The point and legend-corner checks don't give the colour found, and the readout check doesn't say which texts would have been accepted. A missing status pane isn't reported as a failed check at all. Please make these failures explain themselves, so that a failed run can be diagnosed from its output. No check may become weaker.

These tests look at a grabbed picture and at the numbers a paint leaves behind, so a failure is only useful if it says what the picture held. Most of the checks here reduce the picture to a boolean or a count before comparing it. Whoever reads the failure then has to rerun the test with extra printing to learn anything.

The clearest gap is the environment. The first test compares `grabbed.devicePixelRatio()` with 2.0 and says to run with QT_SCALE_FACTOR=2. The filled-view test goes straight to `ASSERT_EQ(frame.scale, 2.0)` with no text. The header gives `ShadedFrame::scale` a default of 1.0, so a value of 1 there has at least two possible causes: the program runs at normal density, or the key press never selected a filled view and the frame is still empty. The present output can't tell them apart.

I split that into three checks in order of cause. The pixmap's ratio comes first, with the same hint the first test gives. Then comes the name of the chosen surface view, and then `frame.scale`. For a run without the variable, the present lines report that `frame.scale` is 1 where 2 was expected. The new lines stop one step earlier, at the ratio of 1, and say how to run the test. If Ctrl+3 does nothing, the second check shows "wireframe" against "gaussian". I compare through `SurfaceViewName` because its result prints as a word, while a scoped enum may well print as raw bytes.

The line-width check compares all blue pixels with those on the expected row. Take a view 600 logical pixels high, so that `row` is 300, and a line that is wrongly two device pixels wide with 800 blue pixels on each row. The present failure reports 1600 against 800 and "one device pixel wide", which doesn't say whether the extra pixels are next to the line or elsewhere. With the new text it also says "blue on row 300 (800), row 301 (800)". The check before it, which wants more than 40 blue pixels on that row, gets the same description, so a line that has moved to row 299 is named at once.

A wireframe drawn at the wrong angle could put blue on hundreds of rows, so the description stops after eight rows and gives the number of the remaining ones. It returns "no row" when nothing matches, because an empty string at the end of a message looks like a mistake in the test. It counts with `CountPixels`, the same helper the checks use, so the two can't disagree about what blue is.

The single-pixel checks have a further weakness. `QImage::pixel` has no defined result for a position outside the image. A net point projected outside the picture would therefore be tested on a meaningless value, and for the legend corner such a value might even pass as dark. Both checks now ask `valid` first, which makes them slightly stricter. They should hold for a correct program: a net point can hardly be found blue outside the picture, and the legend bar belongs at the top right of the left half.

The text for those checks comes from one small helper that gives the position and either the colour or the size of the picture it missed. Suppose point 5 lies at logical 120,80 and its pixel is white. Today the output is "point 5 at 120,80". With the helper it continues with "device pixel (240, 160) is rgb(255, 255, 255)", which points to a line that isn't there. A picture that is too small gives the "is outside the" wording instead, which is a different fault with a different cause.

The pointer part can fail in three more ways. `ASSERT_GE(on.x(), 0)` prints -1 when no covered fragment was found, but doesn't say what -1 means, so it now names the area in which the surface was missing. An empty `expected` now names the logical position that was tried. The final wait prints only the pane's text today, although the test accepts any text in `expected`. It now quotes the pane's text and lists the accepted ones, so a value off in its last digit looks different from a pane that was never updated.

The same block calls `Panes().at(0)` without checking that there is a pane. `QList::at` requires a valid index, so an empty status bar would abort a debug build or read invalid memory, and the run could end without a proper report. An assertion just before the pointer moves turns that into an ordinary failure. The fixture documents the message pane as the first one, so this holds whenever the present code works.

I considered storing each count and colour in a local and streaming it by hand at every check. That repeats the bounds check and the formatting, and the loop over the net's points would do the work on every pass. Google Test evaluates the streamed operands only when a check fails, so calling the helpers there costs nothing in a passing run. The one exception is the list of accepted texts, which I build before the final wait, and it is short. I also considered a gtest matcher, but these few checks don't justify one.

No separate test for the helpers seems necessary, since they only feed failure messages. What has to stay pinned is what is pinned already: the row's count above 40, equality of the two blue totals, blue at each net point, a dark legend corner, a scale of 2.0 and a matching readout. All of those conditions remain, some with an extra precondition. The easiest way to see the new texts is to run both tests once without the scale factor, and then with `row` deliberately off by one.

@@ -21,6 +21,35 @@
 
 using HighDensityTest = VeskelWindowTest;
 
+// For a failed check's message: the colour at device pixel `at`, or that the
+// picture has no such pixel.
+std::string PixelText(const QImage& image, const QPoint& at) {
+  const std::string place = "device pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+  if (!image.valid(at)) {
+    return place + " is outside the " + std::to_string(image.width()) + " by " + std::to_string(image.height()) +
+           " picture";
+  }
+  const QRgb p = image.pixel(at);
+  return place + " is rgb(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+         std::to_string(qBlue(p)) + ")";
+}
+
+// For a failed check's message: the rows of `image` with pixels that pass
+// `test`, each with its count of them; the first eight, then how many more.
+std::string RowsText(const QImage& image, bool (*test)(QRgb)) {
+  constexpr int kShown = 8;
+  std::string text;
+  int rows = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const int count = CountPixels(image, QRect(0, y, image.width(), 1), test);
+    if (count == 0 || ++rows > kShown) continue;
+    text += (rows > 1 ? ", row " : "row ") + std::to_string(y) + " (" + std::to_string(count) + ")";
+  }
+  if (rows == 0) return "no row";
+  if (rows > kShown) text += " and " + std::to_string(rows - kShown) + " more";
+  return text;
+}
+
 TEST_F(HighDensityTest, LinesAreOneDevicePixelWideAtTwiceTheLogicalPositions) {
   const QPixmap grabbed = view_->grab();
   ASSERT_EQ(grabbed.devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
@@ -32,9 +61,10 @@
   // At start both flat grids are seen edge-on: one line a quarter of the
   // height down, now on device row 2 * (h / 4) and on that row alone.
   const int row = 2 * (h / 4);
-  EXPECT_GT(CountPixels(image, QRect(0, row, image.width(), 1), IsBlue), 40);
+  EXPECT_GT(CountPixels(image, QRect(0, row, image.width(), 1), IsBlue), 40)
+      << "the grids' line on row " << row << "; blue on " << RowsText(image, IsBlue);
   EXPECT_EQ(CountPixels(image, image.rect(), IsBlue), CountPixels(image, QRect(0, row, image.width(), 1), IsBlue))
-      << "one device pixel wide";
+      << "one device pixel wide, on row " << row << "; blue on " << RowsText(image, IsBlue);
   EXPECT_EQ(GetEditorState().clientRect, CRect(0, 0, w, h)) << "the geometry is in logical pixels";
   EXPECT_GT(CountPixels(image, QRect(0, 0, 400, 60), IsDark), 100) << "the hint, at twice the size";
 
@@ -45,7 +75,8 @@
   for (int k = 0; k < net.GetCount(); ++k) {
     const Vector3 p = net.GetPoint(k);
     const QPoint device(2 * static_cast<int>(p.x), 2 * static_cast<int>(p.y));
-    EXPECT_TRUE(IsBlue(turned.pixel(device))) << "point " << k << " at " << p.x << "," << p.y;
+    EXPECT_TRUE(turned.valid(device) && IsBlue(turned.pixel(device)))
+        << "point " << k << " at " << p.x << "," << p.y << ": " << PixelText(turned, device);
   }
 }
 
@@ -60,14 +91,19 @@
   ShapeTheNet(view_);
   EditorState& s = GetEditorState();
   QTest::keyClick(view_, Qt::Key_3, Qt::ControlModifier);
-  const QImage image = view_->grab().toImage();
+  const QPixmap grabbed = view_->grab();
+  ASSERT_EQ(grabbed.devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
+  ASSERT_EQ(SurfaceViewName(s.surfaceView), "gaussian") << "the view Ctrl+3 chooses";
+  const QImage image = grabbed.toImage();
   const ShadedFrame& frame = s.shadedFrame;
-  ASSERT_EQ(frame.scale, 2.0);
+  ASSERT_EQ(frame.scale, 2.0) << "the filled surface's scale, in a picture of twice the density";
   EXPECT_EQ(frame.fragments.Area().width, 2 * (view_->width() / 2));
   EXPECT_EQ(frame.fragments.Area().height, image.height());
   ASSERT_EQ(frame.ticks.size(), 5u);
   // The bar's frame is black at its device corner; its numbers' text left of it.
-  EXPECT_TRUE(IsDark(image.pixel(frame.legendBar.left, frame.legendBar.top)));
+  const QPoint corner(frame.legendBar.left, frame.legendBar.top);
+  EXPECT_TRUE(image.valid(corner) && IsDark(image.pixel(corner)))
+      << "the legend frame's corner: " << PixelText(image, corner);
   EXPECT_GT(CountPixels(image, QRect(frame.legendBar.left - 90, frame.legendBar.top - 20, 84,
                                      frame.legendBar.height + 40),
                         IsDark),
@@ -84,7 +120,8 @@
       if (f != nullptr && f->side != Side::kNone) on = {x + 4, y + 4};
     }
   }
-  ASSERT_GE(on.x(), 0);
+  ASSERT_GE(on.x(), 0) << "found no fragment of the surface in the left half's " << frame.fragments.Area().width
+                       << " by " << frame.fragments.Area().height << " device pixels";
   std::vector<std::string> expected;
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
@@ -92,13 +129,17 @@
       if (r) expected.push_back(ReadoutText(SurfaceView::kGaussian, *r));
     }
   }
-  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(expected.empty()) << "no readout at or beside logical (" << on.x() << ", " << on.y() << ")";
+  ASSERT_FALSE(Panes().isEmpty()) << "the status bar has no message pane";
   QTest::mouseMove(view_, on);
   auto shown = [&] {
     const std::string text = Panes().at(0)->text().toStdString();
     return std::find(expected.begin(), expected.end(), text) != expected.end();
   };
-  EXPECT_TRUE(QTest::qWaitFor(shown)) << Panes().at(0)->text().toStdString();
+  std::string accepted;
+  for (const std::string& text : expected) accepted += "\n  " + text;
+  EXPECT_TRUE(QTest::qWaitFor(shown)) << "the message pane shows \"" << Panes().at(0)->text().toStdString()
+                                      << "\", not one of:" << accepted;
 }
 
 }  // namespace
